When a flatten that has started ends before the account is flat, the trader learns at most the position and how many orders are working. After a refused close the message says "the stops stay", even if no stop is there. The trader then has to look up in the console what is left and whether anything protects the position. In each such case, add a status line that names the orders still working, those already asked to cancel, those the console has not confirmed, and says when no working stop covers the open position. The existing messages keep their wording.

A flatten that has started can end without a flat account in six places. The overdue timer runs out, the number of closes reaches kMaxCloses, no order id is left for the close, the close is found refused when the answers are told, the console refuses it through an order error, or the link goes down. In each place the account is stopped, so nothing more is sent for it. This is when the trader has to take over by hand, and so it is when the status window should say most about what remains.

At present these endings say little. The overdue message gives the position, a count of working orders and a count of unconfirmed ones. The link message gives the position and one count. The message after too many closes and the one about the missing order id give only the position. Not one of these four names an order. A trader who reads "2 order(s) working" cannot tell whether those are two stops or two limit orders that are already being cancelled.

The refused close is the worst case. OnOrderError writes "the stops stay" without checking that a stop exists. If the position has no stop, that text reassures the trader when it should warn. I want to keep the sentence, because it describes what the flatten does: it leaves stops alone. What is missing is a statement of what the book holds, and that can follow as a line of its own.

So I write one extra line at each of the six endings, after the existing alert. I do not extend the existing texts, because people and possibly tests recognise them, and a list of orders would make them hard to read. The new line is a Notice, since the alert just before it has already drawn attention. A single function, LeftText, builds the text, so the six places cannot drift apart in wording.

Putting the line inside Stop looks tempting, because all six endings call it. However, Stop is probably also how a successful run ends, and it would then need to know why it was called. LeftText therefore goes beside Refuses in the unnamed namespace, and each ending passes in what it already has: working orders, unreported ids, position and the run's state. The class declaration stays as it is. The state parameter is const auto& because its type is private to the class and cannot be named in a free function.

Each order appears as id, side, quantity, type and price, for example "13 SELL 2 STP 4498.00". The quantity is what remains to be filled. An order that has been listed but has no status yet may have 0 there, so the total quantity is used instead. The price depends on the type. For a trailing order, aux_price is the trailing amount, so I take trail_stop_price; other stops use aux_price, and a plain limit order uses limit_price. Where the price is 0, none is printed.

Two marks make the list usable. An order in the run's cancels gets "(cancel asked)", because it still counts as working until the console reports its end, and the trader should not rely on it. I say "asked" and not "cancelled" because the console may have refused the cancel. The flatten's own close gets "(the close)", because a close that is still working when the timer runs out can still fill, and the trader must not send a second one blindly.

The ids in answered need care. OnOrderError puts the refused close into answered before it ends the run, but the book may still hold that order as working or may not know it at all. Without a check, the new line would call the refused close "left working" or "not confirmed" directly after the message that it was refused. LeftText therefore skips answered ids in both lists.

The line also says when nothing protects the position. A stop counts as cover only if its side closes the position and no cancel was asked for it. There is one more condition: an attached stop whose parent is still working is held by the console and covers nothing yet, as the account book's own description says. LeftText collects the ids of the working orders first and does not count a stop whose parent is among them. With a position of 0 the remark is left out.

The remark is about whether a working stop exists, not about its size. With long 3 and a stop for 2, the line shows "SELL 2 STP" and does not add the warning. I think that is acceptable, because the quantity stands beside the order, and comparing sizes would bring in partial fills and several exit pairs. The warning is for the clear case, where nothing in the list can stop the loss.

As a first example, take long 2 with limit order 12 at 4510, which was asked to cancel, and stop 13 at 4498. The console refuses close 15 with code 201. Today the trader gets only "the console refused the close id 15 (code 201); the stops stay". Under the new lines this is followed by "left working: 12 SELL 2 LMT 4510.00 (cancel asked), 13 SELL 2 STP 4498.00". Order 15 does not appear, because it has been answered.

As a second example, take the same refusal with long 2 and nothing else working. The present message is exactly the same and still says "the stops stay". The new line reads "no order left working; no working stop covers long 2". A third variant is an overdue flatten with position 0 and an exit 16 that the book does not know. It now gives "no order left working; not confirmed: 16", so the trader knows which id to look for.

In Drive I pass the local working list and position and do not read them again. The list was taken before this pass sent its cancels, but those ids are in f.cancels by then, so they get their mark. In TellAnswers the line comes after Stop and after the loop, so the ends of the other orders are told before the summary. After a lost link the book's contents are only the last known state, which the alert just above already says.

Tests should pin one line for each ending and check that the alert before it is unchanged. The important cases are a refused close that the book still shows as working or does not know, a stop with a cancel already asked, a stop held by a working parent, and a trailing stop that prints its current stop and not its trailing amount. A short position deserves a case as well, since its cover is a BUY stop. A flatten that ends flat should not produce the new line.

@@ -44,6 +44,62 @@
 
 // Warnings and the plain "cancelled" notice carry no refusal.
 bool Refuses(int code) { return code != 202 && code != 399 && code < 2000; }
+
+// The price an order waits at: the trigger of a stop, the limit of a limit order. 0 when the type
+// has none or the book does not know it.
+double RestingPrice(const BookOrder& o) {
+  // The aux_price of a trailing order is its trailing amount, not a price.
+  if (o.order_type.starts_with("TRAIL")) return o.trail_stop_price;
+  if (IsStopType(o.order_type)) return o.aux_price;
+  return o.order_type == "LMT" ? o.limit_price : 0.0;
+}
+
+// One working order for a message: "13 SELL 2 STP 4498.00".
+std::string OrderText(const BookOrder& o) {
+  // An order listed before its first status may have nothing in `remaining`: its whole size is
+  // given then.
+  const int quantity = o.remaining > 0 ? o.remaining : o.total_quantity;
+  std::string text =
+      Format("%i %s %i %s", o.order_id, o.action.c_str(), quantity, o.order_type.c_str());
+  const double price = RestingPrice(o);
+  if (price != 0.0) text += Format(" %.2f", price);
+  return text;
+}
+
+// What a run that ends before the account is flat leaves behind: "left working: 12 SELL 2 LMT
+// 4510.00 (cancel asked), 13 SELL 2 STP 4498.00; not confirmed: 16". `run` is the account's state,
+// whose type is private to the class.
+std::string LeftText(const std::vector<const BookOrder*>& working,
+                     const std::vector<int>& unreported, int position, const auto& run) {
+  std::set<int> working_ids;
+  for (const BookOrder* o : working) working_ids.insert(o->order_id);
+  const std::string closing_side = position > 0 ? "SELL" : "BUY";
+  std::string orders;
+  bool covered = false;
+  for (const BookOrder* o : working) {
+    // A close refused a moment ago may still stand in the book as working.
+    if (run.answered.contains(o->order_id)) continue;
+    const bool cancel_asked = run.cancels.contains(o->order_id);
+    orders += (orders.empty() ? "" : ", ") + OrderText(*o);
+    if (cancel_asked) orders += " (cancel asked)";
+    if (run.closes.contains(o->order_id)) orders += " (the close)";
+    // A stop on its way out covers nothing, nor does one the console holds until its parent has
+    // filled.
+    if (!cancel_asked && IsStopType(o->order_type) && o->action == closing_side &&
+        !working_ids.contains(o->parent_id)) {
+      covered = true;
+    }
+  }
+  std::string text = orders.empty() ? "no order left working" : "left working: " + orders;
+  // A refused close the book never had is not waited for any more.
+  std::vector<int> unconfirmed;
+  for (int id : unreported) {
+    if (!run.answered.contains(id)) unconfirmed.push_back(id);
+  }
+  if (!unconfirmed.empty()) text += "; not confirmed: " + Ids(unconfirmed);
+  if (position != 0 && !covered) text += "; no working stop covers " + PositionText(position);
+  return text;
+}
 
 }  // namespace
 
@@ -149,6 +205,8 @@
                   kOverdue_ms / 1000, PositionText(Position(tws)).c_str(), Working(tws).size(),
                   Unreported(tws).size()),
            StatusKind::Alert);
+      Line(tws, LeftText(Working(tws), Unreported(tws), Position(tws), state(tws)),
+           StatusKind::Notice);
       Stop(tws);
     });
     Drive(tws, true);
@@ -208,6 +266,8 @@
            Format("still %s after %i closes: nothing more is sent", PositionText(position).c_str(),
                   kMaxCloses),
            StatusKind::Alert);
+      // `working` is older than this pass's cancels, but their ids are in the state by now.
+      Line(tws, LeftText(working, Unreported(tws), position, f), StatusKind::Notice);
       Stop(tws);
       return;
     }
@@ -254,6 +314,7 @@
          Format("no order id is left for the close of %s; nothing was sent",
                 PositionText(position).c_str()),
          StatusKind::Alert);
+    Line(tws, LeftText(Working(tws), Unreported(tws), position, f), StatusKind::Notice);
     Stop(tws);
     return false;
   }
@@ -348,7 +409,10 @@
   }
   // Done after the loop so that the other answers are still told. Ending the run here also leaves
   // the position's stops working, since Drive cancels nothing more.
-  if (f.close_refused) Stop(tws);
+  if (f.close_refused) {
+    Stop(tws);
+    Line(tws, LeftText(Working(tws), Unreported(tws), Position(tws), f), StatusKind::Notice);
+  }
 }
 
 void FlattenAll::OnReport(TwsIndex tws) { Drive(tws, false); }
@@ -371,6 +435,8 @@
          StatusKind::Alert);
     f.close_refused = true;
     Stop(tws);
+    // The refused close is marked as answered above, so it is not named among what is left.
+    Line(tws, LeftText(Working(tws), Unreported(tws), Position(tws), f), StatusKind::Notice);
   } else if (f.cancels.contains(id)) {
     // The id is not marked as answered, so the order's end is still told if it comes. It stays in
     // `cancels`, so the cancel is not sent again in this run.
@@ -390,6 +456,8 @@
               "working); nothing more is sent",
               PositionText(Position(tws)).c_str(), Working(tws).size()),
        StatusKind::Alert);
+  // As the book last had it: the console may have gone further since.
+  Line(tws, LeftText(Working(tws), Unreported(tws), Position(tws), f), StatusKind::Notice);
 }
 
 void FlattenAll::Finish(TwsIndex tws) {
